The Gate parameter test promises programs that stay bounded and never trip the blow-up guard, but it only compiles them, and the longer noise test doesn't check the guard either. Run noise through the extreme parameter programs and have both tests fail on a guard restart, so instability can't hide.

The comment above EveryParameterProgramCompilesAndStaysBounded says that noise followed by silence never trips the guard, and the test name promises boundedness. The loop body, however, ends once ProgramCompiler::compile returns compileOk, and no sample passes through an engine. The longer noise test does run one, but it judges only finite, peak and last. A guard that restarts the program can probably bring the output back to sane values, so a blow-up might slip past those three checks. ReverbEngine counts such restarts in guardRestarts(), which answers the question directly.

I therefore expect guardRestarts() to be 0 in the longer test and run noise inside the parameter loop as well. Running all 400 programs would cost too much for a unit test, so I limit the noise to the extreme ones, the first 64, where trouble is most likely. Each gets 100 blocks of 400 samples, which is one second at the unit's 40000 Hz. Gate times are probably at most 32767 samples, so one second should cover the longest gate. I don't add a peak limit here: a fixed level for arbitrary parameter programs would be a new claim, while the guard is what the comment already names.

One engine serves the whole loop, because loadProgram clears the delay memory and registers. The restart count runs from construction, so asserting 0 after each program stops at the first offender, and programText(p) identifies it. process works in place, so both buffers need fresh noise before every block. The noise has its own generator; drawing from random would change the parameter programs that the seed 4 yields today.

For n = 16, gate_release is 100 and the base is bases[0]. Today that program passes as soon as it compiles; with the change it must also take 40000 samples of noise with zero restarts. For n = 100 the program is still only compiled. The comment has to say this, since the 30 s it mentions doesn't describe this loop.

@@ -198,11 +198,15 @@
     }
 }
 
-// Every Gate program the parameters give over every base text compiles; 30 s of noise and then
-// silence never trips the guard.
+// Every Gate program the parameters give over every base text compiles; the first 64, with the
+// extreme gate settings, also take a second of noise each without tripping the guard.
 TEST(Gate, EveryParameterProgramCompilesAndStaysBounded)
 {
     std::mt19937 random(4);
+    std::mt19937 noiseRandom(5); // its own, so that the noise leaves the drawn programs alone
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    auto engine = std::make_unique<q5::ReverbEngine>();
+    std::vector<float> l(400), r(400);
     const char* bases[] = { nullptr, u001Text };
     for (int n = 0; n < 400; ++n)
     {
@@ -217,6 +221,19 @@
         const q5::HardwareProgram p = g.program(bases[n % 2]);
         q5::CompiledProgram out;
         ASSERT_EQ(q5::ProgramCompiler::compile(p, out), q5::compileOk) << q5::programText(p);
+        if (!extreme)
+            continue;
+        engine->loadProgram(out);
+        for (int block = 0; block < 100; ++block)
+        {
+            for (std::size_t i = 0; i < l.size(); ++i)
+            {
+                l[i] = noise(noiseRandom);
+                r[i] = noise(noiseRandom);
+            }
+            engine->process(l.data(), r.data(), static_cast<int>(l.size()));
+        }
+        ASSERT_EQ(engine->guardRestarts(), 0) << q5::programText(p);
     }
 }
 
@@ -254,6 +271,7 @@
             last = std::max({ last, std::fabs(static_cast<double>(l[0])), std::fabs(static_cast<double>(r[0])) });
     }
     EXPECT_TRUE(finite);
+    EXPECT_EQ(engine->guardRestarts(), 0) << GetParam().name;
     EXPECT_LT(peak, 10.0) << GetParam().name;
     EXPECT_LT(last, 1e-4) << GetParam().name << ": still sounding a second after the noise";
 }
